A verb without a handler disables the widgets that ask for an update. If a handler is installed later but its update does not set the enabled state, because the verb is always available or only shows a check mark, those widgets stay grey for good and the verb cannot be chosen.

Once such a verb has a handler that leaves the enabled state alone, updates should enable its widgets again, including controls updated by name. A handler that sets the enabled state itself keeps the say over it. Verbs that have not disabled a widget this way should behave as they do now.

The gap is in `updateId`. When `handlerOf` finds nothing, the method calls `control->enable(false)`, so the processor itself puts the widget into the disabled state. When `handlerOf` finds a handler, the method only returns `handler->update(control)`. The processor never takes back what it did, so a widget that was disabled while the verb had no handler depends entirely on the later handler to enable it.

A handler has no reason to know about that. `FXKVerbHandler::update` is meant to set the enabled, checked or shown state and to answer non-zero when it handled the update. A handler whose verb is always available can reasonably do nothing and answer 0, and a toggle can reasonably call only `check`. Installing handlers late is also normal use, because callers fetch the processor from an existing text layout and call `setHandler` on it there.

Take a button for "open", where "open" has id 1 and no handler yet. Its first update reaches `control->enable(false)` and the button goes grey. Then a handler is installed whose `update` returns 0 without touching the control. Under the present lines the next update returns 0 from that handler and the button receives no command at all, so it stays grey on this update and on every later one.

With the new lines, the first update also stores `disabledVerbs_[1] = false` before it disables the button. After the handler is installed, the next update finds that entry and goes through `updateDisabled`. The handler still returns 0, `enableCalled()` is false, and `control->enable(true)` follows. The button can be chosen again, and the caller of `updateId` still gets the handler's 0.

The simplest alternative is to call `enable(true)` before every handler update. I reject it because a handler that disables its widget would then cause an enable followed by a disable on each pass, which probably shows as flicker. It would also enable widgets of verbs that never lacked a handler, including widgets the program disabled on purpose. I only want to undo a state that the processor caused, so verbs without an entry in `disabledVerbs_` keep the direct call with the caller's own control.

Enabling the widgets inside `setHandler` would be more immediate, but the processor does not know which widgets belong to a verb. It could remember the controls it disabled, but a control may be gone by the time a handler arrives, so keeping those pointers is unsafe. A record per verb id needs no pointer to a widget. The price is that the widget changes with its next update and not at the moment of installation, and the comment on `setHandler` should say so.

To decide whether the handler left the enabled state alone, I need to see its calls. The answer of `update` is not enough, because a toggle may call `check` and answer non-zero without ever touching `enable`. So `FXKNotingVerbControl` wraps the real control, passes all four calls on with their answers, and notes only whether `enable` was called. The handler sees this wrapper in place of the caller's control only while the processor is still responsible for the enabled state.

Once a handler has called `enable`, the state is its own business. Suppose it calls `enable(false)` on one update and then relies on that state without repeating the call. If the processor kept filling in, the next update would enable the widget against the handler's wish. So `updateDisabled` sets the entry to true after such a call, and `updateId` then passes later updates straight to the handler with the original control. This holds per verb and not per widget, which fits a handler that treats the widgets of its verb alike.

That flag describes one particular handler, so it has to go back to false when the handler changes. Otherwise a first handler that sets the state could be replaced by one that does not, and a widget that has not asked for an update in the meantime would remain grey. `setHandler` therefore resets an existing entry after the old handler is gone. Reinstalling the same handler returns before that point, so its flag stands, which is right because it is still the same handler.

The entry itself stays in the map even after a widget has been enabled. Several widgets can share one verb, and a menu entry probably asks for its update only when its menu is shown, which may be long after a toolbar button did. Dropping the entry after the first successful update would leave that menu entry grey. The cost is a repeated `enable(true)` for such verbs, which is probably cheap for a widget that is already enabled. It also means that a widget of such a verb that the program disables directly is enabled again, unless the handler sets the state itself.

A null control needs care, because `update` by name can pass one. Without a handler the method still answers 0, and it records nothing, since no widget was disabled. With a handler the null pointer goes to the handler as it does today, and the wrapper is not created. `FXKNotingVerbControl` can therefore forward its calls without a check of its own.

A test should update a widget for a verb without a handler, install a handler that does nothing and answers 0, and expect a disable command followed by an enable command. A second case should use a handler that calls `enable(false)` once and stays silent afterwards, and expect no enable command. A third should replace a handler that disables with a silent one and expect the widget to be enabled. A verb that had its handler from the start should send the widget nothing beyond what the handler sends. One of these cases should go through `update` by name, to pin down that the handler's answer comes back unchanged.

@@ -3,7 +3,9 @@
  * calls it directly. Calls by name are translated to an id and join the widget messages, which
  * arrive through the FOX target, in executeId and updateId. Handlers answer through long values,
  * which commands pass back to the caller. Processor and target point at each other, and the
- * processor owns the target, so neither outlives the processor's destructor.
+ * processor owns the target, so neither outlives the processor's destructor. A verb without a
+ * handler disables its widgets; once it has one, updates enable them again unless the handler sets
+ * the enabled state itself.
  */
 #include "fox_supp/verb_processor/sync/FXKVerbProcessor.h"
 
@@ -49,6 +51,27 @@
 
 private:
   FX::FXObject* target_;
+};
+
+// The control handed to a handler while the processor may still have to enable the widget: it
+// passes every call on and notes whether the handler set the enabled state itself.
+class FXKNotingVerbControl : public FXKVerbControl {
+public:
+  explicit FXKNotingVerbControl(FXKVerbControl* control) : control_(control) {}
+
+  long enable(bool on) override {
+    enableCalled_ = true;
+    return control_->enable(on);
+  }
+  long check(bool on) override { return control_->check(on); }
+  long setThirdState(bool on) override { return control_->setThirdState(on); }
+  long show(bool on) override { return control_->show(on); }
+
+  bool enableCalled() const { return enableCalled_; }
+
+private:
+  FXKVerbControl* control_;  // not owned, never null
+  bool enableCalled_ = false;
 };
 
 class FXKDefaultVerbProcessor : public FXKVerbProcessor {
@@ -78,7 +101,8 @@
   }
 
   // Installing a null handler removes and deletes the current one, and the verb then behaves as
-  // unhandled.
+  // unhandled. The verb's widgets follow with their next update, not here: the processor does not
+  // know which widgets a verb has.
   FXKVerbHandler* setHandler(const std::string& verb, FXKVerbHandler* handler) override {
     const unsigned id = getVerbId(verb);
     auto found = handlers_.find(id);
@@ -89,6 +113,9 @@
       delete found->second;
       handlers_.erase(found);
     }
+    // Whatever the old handler did, the new one has not set the enabled state of any widget yet.
+    auto disabled = disabledVerbs_.find(id);
+    if (disabled != disabledVerbs_.end()) disabled->second = false;
     if (handler) handlers_.emplace(id, handler);
     return handler;
   }
@@ -111,9 +138,17 @@
   }
 
   long updateId(unsigned id, FXKVerbControl* control) {
-    if (FXKVerbHandler* handler = handlerOf(id)) return handler->update(control);
+    if (FXKVerbHandler* handler = handlerOf(id)) {
+      auto disabled = disabledVerbs_.find(id);
+      const bool mayNeedEnabling = disabled != disabledVerbs_.end() && !disabled->second;
+      if (control && mayNeedEnabling) return updateDisabled(id, handler, control);
+      return handler->update(control);
+    }
+    if (!control) return 0;
     // A verb without a handler disables its widget, so its menu entry or button cannot be chosen.
-    return control ? control->enable(false) : 0;
+    // The verb is remembered, so that a later handler need not know of this to get the widget back.
+    disabledVerbs_[id] = false;
+    return control->enable(false);
   }
 
 private:
@@ -122,8 +157,24 @@
     return found == handlers_.end() ? nullptr : found->second;
   }
 
+  // Updates a control that may still be disabled from the time its verb had no handler: it is
+  // enabled unless the handler sets the enabled state, which is the handler's business from then on.
+  long updateDisabled(unsigned id, FXKVerbHandler* handler, FXKVerbControl* control) {
+    FXKNotingVerbControl noting(control);
+    const long answer = handler->update(&noting);
+    if (noting.enableCalled()) {
+      disabledVerbs_[id] = true;
+    } else {
+      control->enable(true);
+    }
+    return answer;
+  }
+
   std::map<std::string, unsigned> verbIds_;
   std::map<unsigned, FXKVerbHandler*> handlers_;  // owned
+  // The verbs that have disabled a widget for want of a handler. An entry stays, since other widgets
+  // of the verb may ask later; it is true once the present handler has set the enabled state itself.
+  std::map<unsigned, bool> disabledVerbs_;
   FXKVerbTarget* target_;                         // owned
 };
 
